The Share tab's three progress displays (sending, a slide show arriving, an import) each repeat the same kilobyte scaling of the bar, and only one says why it is needed. Keep that rule in one place so the bars cannot drift apart, with no visible change.

showSendProgress, showPackageArriving and showImportProgress each set a progress bar in the same two steps. The range runs from 0 to the total divided by 1024, raised to at least 1, and the value is the bytes so far divided by 1024. The reason for the scaling, that byte counts may not fit the bar's int range, is written only in showSendProgress, and there it speaks only of a photo. Nothing explains the lower bound of 1, although a 0..0 range makes a QProgressBar look busy instead of showing a fraction.

I want one function that takes the bar, the bytes done and the total, and holds both steps together with both reasons. It needs no access to the window's state, so it fits in the file's anonymous namespace and needs no declaration elsewhere. The format texts stay in the handlers: one shows transfer figures, one names the show and the sender, and one counts files. Folding them in would turn a simple function into one with several modes. The visibility decision in showPackageArriving stays there too, because it belongs to that handler alone.

The arithmetic has to remain exactly as it is. For a total of 3000000000 bytes with 1500000000 done, the present lines give a range of 0 to 2929687 and a value of 1464843, and the shared function gives the same. For a total of 500 bytes, the division yields 0, the bound raises the maximum to 1, and the value is 0 even when all 500 bytes are through. That also stays the same. The range is still set before the value, so the value is checked against the new range and not an earlier one.

A test should pin down these two inputs on both ShrSendProgress and ShrImportProgress, checking maximum and value. The comment in showImportProgress remains true, since its bar still counts kilobytes while its text counts files.

@@ -39,6 +39,14 @@
     // Minutes are not wrapped into hours and seconds get two digits: 125 gives "2:05" and 3725
     // gives "62:05".
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows done of total bytes on the bar, counted in kilobytes: the bytes may not fit its int range.
+// The range is never 0..0, which would show the bar as busy.
+void showKilobytes(QProgressBar *bar, qint64 done, qint64 total)
+{
+    bar->setRange(0, int(std::max<qint64>(1, total / 1024)));
+    bar->setValue(int(done / 1024));
 }
 
 } // namespace
@@ -219,9 +227,7 @@
 
 void TCorvanoPro1::showSendProgress(qint64 sent, qint64 total)
 {
-    // The bar counts in kilobytes: a photo's bytes may not fit its int range.
-    ShrSendProgress->setRange(0, int(std::max<qint64>(1, total / 1024)));
-    ShrSendProgress->setValue(int(sent / 1024));
+    showKilobytes(ShrSendProgress, sent, total);
     const TransferFigures figures = TransferFigures::at(sent, total, m_sendClock.elapsed());
     QString text = tr("%1 of %2 MB").arg(megabytes(figures.done), megabytes(figures.total));
     // When TransferFigures gives a negative secondsLeft, the text keeps just the amounts, with no
@@ -450,8 +456,7 @@
     // The bar is the import's once the question is answered.
     if (m_importer.isRunning())
         return;
-    ShrImportProgress->setRange(0, int(std::max<qint64>(1, total / 1024)));
-    ShrImportProgress->setValue(int(received / 1024));
+    showKilobytes(ShrImportProgress, received, total);
     ShrImportProgress->setFormat(
         tr("%1 from %2: %3 of %4 MB").arg(show, sender, megabytes(received), megabytes(total)));
     // The bar stays in view only until every byte has arrived.
@@ -526,8 +531,7 @@
 void TCorvanoPro1::showImportProgress(const ImportProgress &progress)
 {
     // The bar counts kilobytes; its text the files.
-    ShrImportProgress->setRange(0, int(std::max<qint64>(1, progress.totalBytes / 1024)));
-    ShrImportProgress->setValue(int(progress.bytes / 1024));
+    showKilobytes(ShrImportProgress, progress.bytes, progress.totalBytes);
     ShrImportProgress->setFormat(tr("%1 of %2 files").arg(progress.files).arg(progress.totalFiles));
 }
 
